The figure checks turn away some valid figures. A parallelogram whose corners have inexact coordinates (roots, say) and lie far from the origin is rejected with error 29, because its opposite sides differ only by the rounding of those coordinates. A circle whose exact radius is positive but too small for an 80-bit number is rejected with error 7, because the rounded radius is 0; a cone standing on it fails too. Both figures should be accepted. Figures with exact corners must still be decided exactly, and a radius of zero or below must stay invalid.

The engine's rule is that numbers with exact values are decided with rationals, and everything else is judged against the rounding that the values carry. Two checks here do not follow it. The parallelogram check loses the size of the corner coordinates before it compares, and the circle check reads only the rounded radius although the record may hold an exact one.

In `istParallelogramm` the sides are first formed with `vektorDifferenz` and then handed to `sindIdentisch`. That function compares two points coordinate by coordinate against the size of those same coordinates. Here its arguments are side vectors and not positions, so the size it uses is that of the sides. The rounding in the sides, however, comes from the corners, and for a small figure far out the corners are much larger than the sides.

Take x coordinates A for `punkt1`, A + √3 for `punkt2`, A + √5 for `punkt4` and A + √3 + √5 for `punkt3`, with A = 1000000·√2, about 1414213.56. Neighbouring 80-bit values near A are 2^-43 apart, about 1.1e-13, so the two side components, both about 1.73, can easily differ by that much. Measured against sides of that size, one rounding step with its safety factor allows about 3e-18. The comparison would need tens of thousands of steps to cover the gap, so the present code raises error 29 for a true parallelogram.

`istStrecke` already has the right tool: for inexact ends it uses `fehlerR3::differenz`, where every coordinate carries the bound of its own rounding. I apply the same tool twice for the parallelogram, once for each side and once for the difference of the two sides. The unit of that bound is 2^-60, and the four corner coordinates together contribute about 4 · 1414213.56 · 2^-60, which is roughly 4.9e-12. The gap of 1.1e-13 lies inside that, so the figure is accepted. If `punkt3` is moved by 1e-6, the gap is far outside the bound and error 29 is still raised.

I keep the existing comparison as the first test instead of replacing it. Near the origin its tolerance may be wider than the bound that `fehlerR3` carries, depending on how many steps `sindIdentisch` allows, and I do not want a figure that passes today to start failing. With the old test first and the new one after it, the inexact verdict can only become more accepting, and only within the rounding of the corners.

The exact case needs a clear stop between the two tests. When all four corners carry exact values, the first comparison is already decided on rationals, and a difference there is real even if it is tiny. So `gegenseitenGleich` returns false at that point and never reaches the rounding test. If even one corner is inexact, the comparison as a whole is inexact and the rounding bound applies. That is the same condition that `istStrecke` uses for its two ends.

An alternative is to compare the sums `punkt1` + `punkt3` and `punkt2` + `punkt4`, since the diagonals of a parallelogram share a midpoint. Far out the sums keep the size of the coordinates, which is attractive. For a figure centred near the origin, though, the coordinates cancel in the sums and the same loss of scale returns at another place. Following the error bound through the differences works in both positions, and it keeps the condition in the form that the class states for its validator.

For the circle, the last condition in `istKreis` is `kreis.radius > 0`. A typed radius of 10^(-5000) lies below the smallest positive 80-bit value, so it is stored as 0 with its exact value beside it. The present code evaluates 0 > 0, gets false and raises error 7. With the exact radius consulted first, its sign is 1 and this condition holds. The cone validator asks for a valid base circle, so a cone over such a circle benefits without a change of its own.

The circle record can carry either the exact radius or only its exact square, the latter when the circle runs through exact points and the radius is a root. I ask `exakterRadius` first, because only the radius itself shows a negative sign. A square would turn -2 into 4 and make an invalid circle look valid. Where only the square is known I also require that the rounded radius is not negative. Without exact values the old condition `kreis.radius > 0` remains as it is, and it also still rejects a NaN.

I move the rule of `istStrecke` into `fallenZusammen`, next to the new side comparison. Both then share `alleExakt`, and the choice between exact and rounded judgement is written once. The segment verdict itself does not change: exact ends go to `sindIdentisch`, all others to the bound of `fehlerR3::differenz`, and error 8 follows as before. The helpers are free functions because they need nothing but the public operations of the engine, so the class declaration can stay as it is.

The kite check needs no new rule. It compares lengths with `vergleicheStrecken`, which takes the corner points themselves and judges inexact ones by the rounding of their differences and squares. I only say so in its comment, because someone who reads it beside the parallelogram check will otherwise wonder why the two differ.

Tests should pin down the far-out parallelogram with inexact corners as valid, the same figure with one corner moved by 1e-6 as error 29, and an exact parallelogram with one corner shifted by a tiny exact amount as error 29. For circles they should cover an exact radius of 10^(-5000) as valid, and exact radii of 0 and -2 as error 7. What still has to be checked is how the measures of a circle or cone behave when the rounded radius is 0; an area that rounds to 0 is probably right there, but a division by the rounded radius would not be.

@@ -1,9 +1,14 @@
 // TEuklidGeoR3: validators of segments, circles, triangles, parallelograms,
 // kites and cones. Each answers false with its error raised, and leaves no
 // text: what its tests write is cut back.
+//
+// Points and radii that carry exact values are decided by them. Other points
+// are judged by the rounding of their own coordinates, which a difference of
+// two points far out keeps although the difference itself is small.
 
 #include "space/vektorR3clss.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,20 +19,58 @@
 constexpr std::array<std::pair<int, int>, 6> paare = {
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
+// Whether all the points carry the exact values of their coordinates, so
+// that a verdict made of them alone is decided exactly.
+bool alleExakt(const TEuklidGeoR3& geo, const TVektorR3Feld& punkte)
+{
+    return std::all_of(punkte.begin(), punkte.end(),
+                       [&geo](const TVektorR3& p) { return geo.exakt(p).has_value(); });
+}
+
+// Whether p1 and p2 are the same point, or differ only by the rounding of
+// their inexact coordinates. A tiny distance far out keeps them apart.
+bool fallenZusammen(const TEuklidGeoR3& geo, const TVektorR3& p1, const TVektorR3& p2)
+{
+    if (alleExakt(geo, {p1, p2}))
+        return geo.sindIdentisch(p1, p2);
+    return fehlerR3::istNull(fehlerR3::differenz(p1, p2));
+}
+
+// Whether punkt2 - punkt1 = punkt3 - punkt4 for the four corners in order.
+// Sides of inexact corners may differ by the rounding of the corners, which
+// far out is much more than the rounding of the sides' own size.
+bool gegenseitenGleich(const TEuklidGeoR3& geo, const TVektorR3Feld& ecken)
+{
+    const TVektorR3& p1 = ecken[0];
+    const TVektorR3& p2 = ecken[1];
+    const TVektorR3& p3 = ecken[2];
+    const TVektorR3& p4 = ecken[3];
+    if (geo.sindIdentisch(geo.vektorDifferenz(p2, p1), geo.vektorDifferenz(p3, p4)))
+        return true;
+    if (alleExakt(geo, ecken))
+        return false;
+    const fehlerR3::TVektorF seite12 = fehlerR3::differenz(p2, p1);
+    const fehlerR3::TVektorF seite43 = fehlerR3::differenz(p3, p4);
+    return fehlerR3::istNull(fehlerR3::differenz(seite12, seite43));
+}
+
+// Whether the radius is greater than 0: by its exact value, or by its exact
+// square where only that is known. A radius below the 80-bit range is
+// rounded to 0 and is still a radius.
+bool radiusPositiv(const TKreisR3& kreis)
+{
+    if (const auto r = TEuklidGeoR3::exakterRadius(kreis))
+        return sgn(*r) > 0;
+    if (const auto quadrat = TEuklidGeoR3::exaktesRadiusQuadrat(kreis))
+        return kreis.radius >= 0 && sgn(*quadrat) > 0;
+    return kreis.radius > 0;
+}
+
 }  // namespace
 
 bool TEuklidGeoR3::istStrecke(const TPunktePaarR3& strecke)
 {
-    // Ends that are the same point, or that differ only by the rounding of
-    // their inexact coordinates, make no segment; a tiny segment far out is
-    // a segment.
-    const TVektorR3& p1 = strecke.punkt1;
-    const TVektorR3& p2 = strecke.punkt2;
-    const bool verschieden =
-        exakt(p1) && exakt(p2)
-            ? !sindIdentisch(p1, p2)
-            : !fehlerR3::istNull(fehlerR3::differenz(p1, p2));
-    if (verschieden)
+    if (!fallenZusammen(*this, strecke.punkt1, strecke.punkt2))
         return true;
     fehlerAnzeigen(8);
     return false;
@@ -38,7 +81,7 @@
     const bool gueltig = ohneText([&] {
         return istEbene(kreis.ebene) &&
                lagePunktEbene(kreis.mittelpunkt, kreis.ebene) == TPunktLage::liegtAuf &&
-               kreis.radius > 0;
+               radiusPositiv(kreis);
     });
     if (!gueltig)
         fehlerAnzeigen(7);
@@ -81,8 +124,7 @@
         fehlerAnzeigen(23);
         return false;
     }
-    if (sindIdentisch(vektorDifferenz(viereck.punkt2, viereck.punkt1),
-                      vektorDifferenz(viereck.punkt3, viereck.punkt4)))
+    if (gegenseitenGleich(*this, punkte))
         return true;
     fehlerAnzeigen(29);
     return false;
@@ -98,7 +140,8 @@
         fehlerAnzeigen(23);
         return false;
     }
-    // The axis runs through punkt1 and punkt3.
+    // The axis runs through punkt1 and punkt3. vergleicheStrecken takes the
+    // points themselves and so judges the lengths by their rounding.
     const TVektorR3& p1 = viereck.punkt1;
     const TVektorR3& p2 = viereck.punkt2;
     const TVektorR3& p3 = viereck.punkt3;
